The DosFiles test for entries that are not regular files does not exercise every kind that the services promise to refuse. A socket is missing, and so are links to a directory, a FIFO, a socket or another link, and a directory that holds a file. Please cover these with the same expectations as the present cases, and check that whatever a link points at stays as it was. Refused opens should also be shown to use up no handles, and a search result left from an earlier case must not satisfy the check for the current one.

The services document a rule for whatever sits under a name: only regular files are files, and a link, FIFO, device or socket shows as a read-only file of length 0 and is refused with access denied. The comment above the test repeats that rule for links, FIFOs, devices and directories, but it leaves sockets out. The table of cases has the same gap, so a regression that treats a socket as an ordinary file goes unnoticed.

Adding a socket to the table is not enough, because `Describe` has no branch for it. It tests for a link, a FIFO, a character device and a directory, and everything else falls through to `"file of "` plus the size. A socket normally has size 0, so it comes out as `file of 0`. If `Create` wrongly replaced the socket with an empty regular file, the result would also be `file of 0`, and the comparison with `before` would pass. With its own branch, the socket reads `socket` and the replacement reads `file of 0`.

Directories have a similar weakness. `Describe` answers `directory` whether the directory is empty or full, so a service that removed something inside it would not be caught. I let the description include the contents: each name, followed by its own description in brackets. An empty directory still gives `directory`, while one holding a four-byte `KEPT.TXT` gives `directory, KEPT.TXT (file of 4)`. If that file disappears or is emptied, the text changes.

The names have to be sorted, because `directory_iterator` promises no order and two descriptions of an unchanged directory must be equal. The recursion is safe for links: the link branch comes first and returns the link's target as text, so `Describe` never descends through a link and cannot run in a circle.

The links need more targets too. A link to a directory is the interesting one, because code that used `stat` where it should use `lstat` would see a directory and answer 0x10. The services look at the entry itself, so the right answer is 0x21, as for the dangling link. A link to a FIFO matters for another reason: an open that follows it could wait for a peer that never comes. A link to a socket and a link to another link complete the set.

I put these targets in one subdirectory, `targets`, instead of giving the fixture a new member for each. The fixture already has names beside the directory for a file and for a missing entry, and following that pattern would mean more members, each with its own setup and cleanup. A subdirectory of the test directory needs none of that, as long as the fixture clears the whole directory at the end, which it probably does. It also suits the new description, since one `Describe(targets)` covers the folder, its file, the FIFO, the socket and the link together.

That description is taken once, before the loop, and compared at the end of each case. Today the closing checks cover the entry, the contents of `outside_` and the absence of `missing_`. With the extra comparison, a `Create` that followed the link and damaged its target shows up in the case that caused it, because `SCOPED_TRACE` names that case. The inner link points at `outside_`, whose contents are already checked.

The link cases differ only in their target, so a small local lambda, `link_to`, builds the maker for each one. It stores the full target path by value in the closure it returns, so the `std::function` in the table does not depend on a temporary string. The existing link cases stay as they are, since they point outside the directory or at a device.

A socket entry is made by binding a Unix domain socket to the path and closing the descriptor, which leaves the name in the file system. `mknod` with `S_IFSOCK` would be shorter, but `bind` is the usual way such an entry comes into being. `sun_path` has a fixed size, so the helper refuses a path that does not fit rather than cutting it short. It also keeps the `errno` of `bind` across `close`, so that a caller can report why the entry could not be made.

The present access loop checks that an open is refused, but not that the refusal costs nothing. The services open an entry and then check it again, and a mistake on that path could leave a handle allocated for something that was rejected. Three refused opens per case may not reveal this, because up to `kMaxHandles`, which is 20, files may be open at once.

So each case also makes 21 refused opens, one more than that limit, and then opens `NEW.TXT`. If every refusal kept a handle, the table would be full, and either a later refusal would carry a different code or the regular open would fail. With correct code, all 21 give 5 and `NEW.TXT` opens and closes. I do not check which handle number comes back, because the reuse order is not promised. `NEW.TXT` is closed before the case goes on, so no handle stays behind for the next one.

The search check can pass for the wrong reason. `FindFirst` writes its entry into `area_`, which is shared by all the cases, and most of them expect the same attribute byte, 0x21, at offset 0x15. If `FindFirst` reported success for a socket without writing anything, the 0x21 from an earlier case would still be there and the check would accept it. Filling the area with 0xFF just before the search makes that failure visible, since 0xFF is not 0x21. The more cases share one expected value, the more this matters.

A directory with a file in it deserves its own case beside the empty one. A host call that removes an empty directory refuses a full one, so the two can fail differently if the service's own check is lost. Both expect 0x10, and the full one also shows through `Describe` that `KEPT.TXT` survives.

No existing expectation is relaxed, and every new one rests on the documented behaviour: access denied for anything that is not a regular file, attributes taken from the entry itself, and at most 20 open files. The new cases need no privilege beyond creating files, links, FIFOs and sockets in a temporary directory. The header comment of the test has to mention sockets as well, so that it describes what the table covers.

@@ -1,10 +1,13 @@
 #include "platform/pc/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,20 +72,69 @@
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISCHR(st.st_mode)) return "device";
-  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& inside : fs::directory_iterator(path)) {
+      names.push_back(inside.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "directory";
+    for (const std::string& name : names) {
+      text += ", " + name + " (" + Describe(path + "/" + name) + ")";
+    }
+    return text;
+  }
   return "file of " + std::to_string(st.st_size);
 }
 
-// A link (dangling or not), a FIFO, a device or a directory under a name is
-// never opened, written, emptied, deleted or replaced, and what a link
-// points at is neither created nor touched.
+// Binds a socket to the path; the name stays when the descriptor is closed.
+// On failure errno tells why.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return bound;
+}
+
+// A link (dangling or not), a FIFO, a socket, a device or a directory under a
+// name is never opened, written, emptied, deleted or replaced, and what a
+// link points at is neither created nor touched.
 TEST_F(DosFilesTest, EntriesThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* what;
     std::function<bool(const std::string&)> make;
     uint16_t attributes;
   };
+  // More things for a link to point at, in a directory of their own.
+  const std::string targets = Path("targets");
+  ASSERT_EQ(mkdir(targets.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((targets + "/folder").c_str(), 0777), 0);
+  Write(targets + "/folder/KEPT.TXT", "kept");
+  ASSERT_EQ(mkfifo((targets + "/fifo").c_str(), 0666), 0);
+  ASSERT_TRUE(MakeSocket(targets + "/socket"));
+  ASSERT_EQ(symlink(outside_.c_str(), (targets + "/link").c_str()), 0);
+  const std::string targets_before = Describe(targets);
+  const auto link_to = [&targets](const std::string& name) {
+    return [target = targets + "/" + name](const std::string& p) {
+      return symlink(target.c_str(), p.c_str()) == 0;
+    };
+  };
   const Case cases[] = {
+      {"link to a directory", link_to("folder"), 0x21},
+      {"link to a FIFO", link_to("fifo"), 0x21},
+      {"link to a socket", link_to("socket"), 0x21},
+      {"link to a link", link_to("link"), 0x21},
       {"dangling link",
        [this](const std::string& p) { return symlink(missing_.c_str(), p.c_str()) == 0; }, 0x21},
       {"link to a file elsewhere",
@@ -93,7 +145,15 @@
       {"device",
        [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        0x21},
+      {"socket", [](const std::string& p) { return MakeSocket(p); }, 0x21},
       {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0777) == 0; }, 0x10},
+      {"directory with a file in it",
+       [](const std::string& p) {
+         if (mkdir(p.c_str(), 0777) != 0) return false;
+         Write(p + "/KEPT.TXT", "kept");
+         return true;
+       },
+       0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +171,16 @@
       const DosResult opened = files_->Open("PORTEYE.LOG", access);
       EXPECT_TRUE(opened.carry) << "access " << int{access};
       EXPECT_EQ(opened.ax, kAccessDenied) << "access " << int{access};
+    }
+    // A refused open takes no handle: after more of them than files may be
+    // open, a regular file still opens.
+    for (int i = 0; i <= DosFiles::kMaxHandles; ++i) {
+      EXPECT_EQ(files_->Open("PORTEYE.LOG", 0).ax, kAccessDenied) << "open " << i;
+    }
+    const DosResult regular = files_->Open("NEW.TXT", 0);
+    EXPECT_FALSE(regular.carry);
+    if (!regular.carry) {
+      EXPECT_FALSE(files_->Close(regular.ax).carry);
     }
     const DosResult created = files_->Create("PORTEYE.LOG", 0x20);
     EXPECT_TRUE(created.carry);
@@ -129,6 +199,7 @@
     EXPECT_EQ(attributes.ax, c.attributes);
     // A search finds every entry but a directory as a read-only file of
     // length 0, so nothing takes the name for a free one.
+    area_.fill(0xFF);  // the entry found for an earlier case must not pass for this one
     const DosResult found = files_->FindFirst("PORTEYE.LOG", kNormalFiles);
     EXPECT_EQ(found.carry, c.attributes == 0x10);
     if (!found.carry) {
@@ -139,6 +210,7 @@
     EXPECT_EQ(Describe(entry), before);
     EXPECT_EQ(Read(outside_), "outside");
     EXPECT_EQ(Describe(missing_), "gone");
+    EXPECT_EQ(Describe(targets), targets_before);
   }
 }
 
